A component class that cannot be created, because it is abstract or has no public default constructor, can be registered in `GameTypes::Register` today without complaint. The registry stores its name but has no way to make an instance, so the mistake surfaces at the earliest when content names that type. Registering such a class here should fail the build, with a message that says which of the two reasons applies. The strings, the registered classes and their order must stay as they are, and the comments should tell people who add new types about this rule.

`GameTypes::Register` is where a component class gets the string that content uses for it, so a class listed there is meant to be created from content. The function passes each class straight to `Engine::ComponentRegistry::Register`. That template has one compile-time requirement, that the type derives from `Component`. It sets `Create` only if the type is neither abstract nor missing a default constructor. For any other component type it leaves `Create` empty and still passes the entry on to be stored.

This leniency makes sense for the engine, whose own comment describes `Create` as empty for abstract types. It does not suit this list, where a name without a factory has no use. The comment above `StepTutorialWaitClick` already warns about it: `BaseStepTutorial` has a protected constructor and cannot be created on its own. Today that comment is the only protection in this function. Somebody who adds the base class next to its concrete step, or gives a listed component a constructor that takes a parameter, gets a clean build and probably an error much later, when a template or scene names the type.

Two examples show the difference. Under the present lines, `components.Register<Gameplay::Tutorial::Steps::BaseStepTutorial>("BaseStepTutorial")` compiles, because the class derives from `Component`. `std::is_default_constructible_v` is false for it, so the entry ends up with the name "BaseStepTutorial" and an empty `Create`. Under the new lines, the same call stops at the second `static_assert`, whose message asks for a public default constructor. `StepTutorialWaitClick` passes both assertions, because it is concrete and its implicit default constructor is public. It reaches the registry under the string "StepTutorialWaitClick", as it does now.

I put the check in a small class, `ContentComponents`, in an unnamed namespace. It holds a reference to the registry and has a `Register` template with the same call shape as the registry's own. Inside `GameTypes::Register` the parameter becomes `registry`, and a local object called `components` wraps it. The existing registration calls therefore compile as written and go through the check. The parameter name now differs from the one in the header's declaration, but that has no effect on callers, since the signature is the same.

The obvious alternative is to put the assertions into `ComponentRegistry::Register` itself. I reject that because the registry deliberately supports types without a factory, and engine code or tests may depend on it. Another option is a runtime check of `Create` after each registration. It would work, but it reports at startup something the compiler already knows. A free function that takes the registry as an argument would do the same job as the wrapper, but every registration line would have to be rewritten to call it, and a later line could still call the registry directly out of habit.

There are two assertions because the two causes need different remedies. For an abstract class, one should register its concrete kinds, while a class with an unsuitable constructor needs a public default one. An abstract type is also never default constructible, so two independent conditions would both fail for it and print misleading advice about constructors. The second condition therefore lets abstract types through, and one mistake produces one message. Both use the same standard traits as the registry, so the wrapper accepts exactly those component types for which the registry sets `Create`.

The records at the end of the function need no such wrapper. `AssetSystem::RegisterRecord` creates its type with `std::make_shared<T>()`, so a record class that cannot be default constructed already fails to compile when it is registered. I say so in a comment beside the `Readme` line, because a reader who has just seen the component check may otherwise wonder why records have none. The comment at the top of the file gains the rule for new component types, and the one above the tutorial step now says that a line for the base class would not build.

At run time nothing changes for the caller. The wrapper moves the string into the registry's `Register` and forwards the call immediately, so names and order are preserved. It returns nothing, whereas the registry returns a `ComponentTypeInfo&`. The registration statements near the changed places ignore that result, and any other statement that used it would fail to compile rather than misbehave. The new code needs `<string>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on the registry's header.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the rejection is best confirmed by temporarily registering `BaseStepTutorial` and reading the compiler message. A regular test can pin down the visible result: after `GameTypes::Register` runs on a fresh registry, `Find("StepTutorialWaitClick")` returns an entry whose `Create` is set, and `Contains("BaseStepTutorial")` is false. The same check on `Create` for "LoadingCurtain" and "CoroutineRunner" is worthwhile, since `ServicesInstaller` throws when either component is absent from its template copies.

@@ -2,7 +2,9 @@
  * Ties each component class to the string by which content names it, then adds the data records to
  * the asset system. The strings are a contract with the content: a class can be renamed or moved
  * freely while its string stays, but a changed string must be changed in the content too. A new
- * component or record type has to be registered before content that names it is loaded.
+ * component or record type has to be registered before content that names it is loaded. A component
+ * class listed here must be one that content can have made: not abstract, and with a public default
+ * constructor. One that is not fails the build.
  */
 #include "Infrastructure/GameTypes.h"
 
@@ -36,9 +38,43 @@
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/ComponentRegistry.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Infrastructure {
 
-void GameTypes::Register(Engine::ComponentRegistry& components, Engine::AssetSystem& assets) {
+namespace {
+
+// The component registry as this file uses it: it takes only classes that content can have made.
+// The registry itself also accepts a type it cannot create and leaves that type's Create empty,
+// so the mistake would not show before some content names the type.
+class ContentComponents {
+public:
+    explicit ContentComponents(Engine::ComponentRegistry& registry) : _registry(registry) {}
+
+    // Registers T under the string by which content names it.
+    template <class T>
+    void Register(std::string name) {
+        static_assert(!std::is_abstract_v<T>,
+                      "content cannot create an abstract class: register its concrete kinds instead");
+        // An abstract class is never default constructible either. It passes here, so that one
+        // mistake gives one message.
+        static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                      "content creates components without arguments: add a public default constructor");
+        _registry.Register<T>(std::move(name));
+    }
+
+private:
+    Engine::ComponentRegistry& _registry;
+};
+
+}  // namespace
+
+void GameTypes::Register(Engine::ComponentRegistry& registry, Engine::AssetSystem& assets) {
+    // Every component below goes through the check above, not straight to the registry.
+    ContentComponents components(registry);
+
     // ServicesInstaller looks for this component and the next on copies of its templates and
     // throws when one is absent, so both registrations matter from the first installation on.
     components.Register<LoadingCurtain>("LoadingCurtain");
@@ -69,12 +105,15 @@
     components.Register<UI::MuteButton>("MuteButton");
     components.Register<Gameplay::Tutorial::TutorialLevel>("TutorialLevel");
     // Only the concrete step is listed: its base, BaseStepTutorial, has a protected constructor
-    // and cannot be created on its own.
+    // and cannot be created on its own, so a line for it here would not build. A new kind of step
+    // gets a line of its own.
     components.Register<Gameplay::Tutorial::Steps::StepTutorialWaitClick>("StepTutorialWaitClick");
     components.Register<Gameplay::Tutorial::TutorialPointer>("TutorialPointer");
     // The static data service registers its own record types, so a new one of its records is added
     // there and not in this list.
     Services::StaticData::StaticDataService::RegisterRecords(assets);
+    // Records need no check like the components': RegisterRecord makes its class with
+    // std::make_shared, so a record class without a usable default constructor does not build.
     assets.RegisterRecord<Readme>("Readme");
 }
 
